The test for explicit volume-fraction rows is too loose around the sum check. Its rows add up to 0.98, 1 or 1.02, so a tolerance well away from the documented 0.99 to 1.01 still passes. A stopping row may also report the other row's sum unnoticed. The test should cover sums close to both limits, and tie each stopping row to its own printed sum and sixth fraction.

The first five fractions of every row in this table add up to 0.90, so the sixth one sets the sum. At present there is one accepted row, at exactly 1, and two stopping rows, at 0.98 and 1.02. The declaration of `buildVolumeFractions` documents that a row whose sum lies outside 0.99 to 1.01 ends the run. The three present sums do not pin those limits: a check that allowed only 0.001 either way, or one that allowed 0.015, gives the same outcome for all of them.

The second weakness is in the assertions for a stopping row. The `EXPECT_TRUE` accepts either the `.98` or the `1.02` message, whichever row is being read. If the row ending in 0.08 were reported with a sum of 1.02, the test would still pass. The comparison of the printed row has a similar hole, because it ends after the fifth fraction. The sixth value, which is the one that makes the sum wrong, is never looked at.

I give each case two more strings, `last` and `sum`, holding the sixth fraction and the sum as the stop prints them. The row ending in 0.08 then has to print `.080` and `     .98`, and a message with 1.02 fails for it. I could compute these texts from the numbers instead, but the test would then need its own copy of the output format, leading blanks and missing zero included. Literal text keeps the expectation readable and independent of the formatter. Accepted rows carry empty strings, since the assertions that use them come after the `EXPECT_THROW` for stopping rows.

For the limits I add two rows on each side. Sixth fractions of 0.092 and 0.108 give sums of 0.992 and 1.008, which must be accepted, while 0.088 and 0.112 give 0.988 and 1.012, which must stop the run. I leave out sums of exactly 0.99 and 1.01, because the store holds single-precision values and the rounding of six added fractions could put such a sum on either side of the limit. A distance of 0.002 is far larger than that rounding, yet it still catches a tolerance that is moved noticeably.

The close stopping rows have one consequence that deserves a comment. The message shows two decimals, so 0.988 is printed as `.99` and 1.012 as `1.01`, which look like permitted sums. The expected strings have to follow that rounding, and the printed sixth fraction, `.088` or `.112`, is what shows the reader why the row was refused. The existing checks that the text about the sum having to be 1 appears, and that `.dst` receives no ERROR, now run for the two new stopping rows as well.

@@ -338,12 +338,21 @@
   struct Case {
     const char* row;
     bool stops;
+    // The sixth fraction and the sum as the stop prints them, or "" when accepted.
+    const char* last;
+    const char* sum;
   };
-  // The first five fractions add up to 0.90, so the last one decides the sum: 0.10 gives 1, 0.08
-  // gives 0.98 and 0.12 gives 1.02. Both stopping rows are 0.02 off, one on each side.
-  const Case cases[] = {{"2.0  0.40 0.15 0.15 0.05 0.15 0.10", false},
-                        {"2.0  0.40 0.15 0.15 0.05 0.15 0.08", true},
-                        {"2.0  0.40 0.15 0.15 0.05 0.15 0.12", true}};
+  // The first five fractions add up to 0.90, so the last one decides the sum. A sum may lie from
+  // 0.99 to 1.01: 0.992 and 1.008 pass, 0.988 and 1.012 stop. The limits themselves are left out,
+  // as rounding could put such a sum on either side. The message rounds to two decimals, so the
+  // two closest stopping sums are printed as .99 and 1.01.
+  const Case cases[] = {{"2.0  0.40 0.15 0.15 0.05 0.15 0.10", false, "", ""},
+                        {"2.0  0.40 0.15 0.15 0.05 0.15 0.092", false, "", ""},
+                        {"2.0  0.40 0.15 0.15 0.05 0.15 0.108", false, "", ""},
+                        {"2.0  0.40 0.15 0.15 0.05 0.15 0.08", true, ".080", "     .98"},
+                        {"2.0  0.40 0.15 0.15 0.05 0.15 0.12", true, ".120", "    1.02"},
+                        {"2.0  0.40 0.15 0.15 0.05 0.15 0.088", true, ".088", "     .99"},
+                        {"2.0  0.40 0.15 0.15 0.05 0.15 0.112", true, ".112", "    1.01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     DeckBuilder d;
@@ -363,16 +372,15 @@
     }
     EXPECT_THROW(readCaseDeck(*m.store, m.rs), FatalStop);
     const std::string& con = m.console();
-    // The offending row is printed under its headings before the error. The text compared ends
-    // after five fractions, because the sixth differs between the two stopping cases.
-    EXPECT_NE(con.find("\n time (sec)   vf_m1     vf_m2     vf_p1     vf_p2     vf_d1     vf_d2\n"
-                       "   .120E+03      .400      .150      .150      .050      .150"),
-              std::string::npos)
-        << con;
-    EXPECT_TRUE(
-        con.find(" ERROR: the sum of all volume fractions =     .98\n") != std::string::npos ||
-        con.find(" ERROR: the sum of all volume fractions =    1.02\n") != std::string::npos)
-        << con;
+    // The offending row is printed under its headings before the error, with all six fractions.
+    const std::string printed =
+        std::string("\n time (sec)   vf_m1     vf_m2     vf_p1     vf_p2     vf_d1     vf_d2\n"
+                    "   .120E+03      .400      .150      .150      .050      .150      ") +
+        c.last;
+    EXPECT_NE(con.find(printed), std::string::npos) << con;
+    const std::string error =
+        std::string(" ERROR: the sum of all volume fractions =") + c.sum + "\n";
+    EXPECT_NE(con.find(error), std::string::npos) << con;
     EXPECT_NE(con.find(" It must be 1! Please check the input file.\n"), std::string::npos);
     EXPECT_EQ(m.dst().find("ERROR"), std::string::npos);  // console only
   }
